The example numbers of Bahia's two current forms are only strings in the table. Nothing in this file checks them against the check-digit rules, and both use modulus 10. Make the build fail when an example, or a modulus 11 number of either form, stops matching.

Each form in `kFormas` carries an `exemplo`, such as 123456-63 for the 8-digit form, and a `digitos` table of functions that compute the check digits. Here nothing connects the two: a typo in the example, or a wrong weight in `Ultimo` or `Penultimo`, still compiles. The examples also exercise only half of the rule, because their choosing digits select M10. A slip in the M11 selection would leave both examples correct.

`Ultimo` and `Penultimo` need only `constexpr` to run at compile time, since the sums and remainder rules in `validation/digitos.h` are already `constexpr`. `Penultimo` also uses `std::string_view::copy`, which is `constexpr` in C++20, and the headers already require that version through `consteval`. I prefer `static_assert` to a check at program start, because it adds no run-time work and stops a bad table before anything ships. Going through `f.digitos` rather than calling the two templates directly means that the positions in the table are checked as well.

The helper takes the number separately from the form, so the same code serves `exemplo` and the extra M11 numbers. It keeps the characters that fall under `#` in the mask, and it requires the text to be as long as the mask and the digit count to equal `comprimento`. It does not compare the separator itself, since the concern here is the digits.

For 612345-57, the last digit comes from the weighted sum 92, which gives 7 under M11 but would give 8 under M10. With that 7 appended, the next sum is 127, which gives 5. For 1634567-93, the sums 140 and 178 give 3 and 9. Today neither number is checked here; with the assertions, choosing the wrong modulus for either one stops compilation. The assertions are themselves the test, and the digits computed at run time stay the same because both function bodies are untouched.

@@ -35,12 +35,12 @@
 // Today: 9 digits (k = 7, the 2nd digit chooses the modulus), or the former
 // 8 (k = 6, the 1st does).
 template <std::size_t k>
-int Ultimo(std::string_view d) noexcept {
+constexpr int Ultimo(std::string_view d) noexcept {
   return DigitoBA(Modulo10(Valor(d[k == 7 ? 1 : 0])), PonderaCrescente(d, k));
 }
 
 template <std::size_t k>
-int Penultimo(std::string_view d) noexcept {
+constexpr int Penultimo(std::string_view d) noexcept {
   std::array<char, k + 1> base{};
   d.copy(base.data(), k);
   base[k] = d[k + 1];
@@ -72,6 +72,26 @@
      .vigencia = kNaoEncontrado},
 };
 
+// Whether a masked number fits the form's mask and has its check digits.
+consteval bool ExemploConfere(const Forma& f, std::string_view numero) {
+  if (numero.size() != f.mascara.size()) return false;
+  std::array<char, 9> d{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < numero.size(); ++i) {
+    if (f.mascara[i] == '#') d[n++] = numero[i];
+  }
+  if (n != f.comprimento) return false;
+  for (const DigitoVerificador& dv : f.digitos) {
+    if (dv.calcula({d.data(), n}) != Valor(d[dv.posicao])) return false;
+  }
+  return true;
+}
+// The examples choose M10; the numbers after them, M11.
+static_assert(ExemploConfere(kFormas[0], kFormas[0].exemplo));
+static_assert(ExemploConfere(kFormas[1], kFormas[1].exemplo));
+static_assert(ExemploConfere(kFormas[0], "1634567-93"));
+static_assert(ExemploConfere(kFormas[1], "612345-57"));
+
 }  // namespace
 
 FISCOLIB_DEFINE_UF(BA, Exportada, kFormas)
